The start-up log describes the system and the timer, but it has no line about the processor. A clock query that fails shows up only as zeros, which look like real figures.

Setting the environment variable LOG_SYSTEM_DETAILS to 1 should make logSystemInfo also write the processor count, the architecture and whatever the system reports of the processor's name, vendor, identifier and speed. With the same setting, logTimerInfo should also write the frequency as one number and the counter in seconds, or say which figure could not be read. With any other value, or none, both entries must stay as they are.

The two entries concerned are logSystemInfo and logTimerInfo, which the game's start-up calls one after the other on the main log. logSystemInfo fills a 2048-byte array through formatSystemInfo and appends it to the file once. That block is documented as version lines, memory lines and an empty line, so a log says nothing about the machine's processor. The queries for the processor count, kind and description already exist in the program, but the log does not use them.

logTimerInfo has a different weakness. It starts frequency and counter at 0, calls QueryPerformanceFrequency and QueryPerformanceCounter, and ignores what both return. The clock header says that a failing call returns FALSE and leaves the output untouched. A failed frequency query therefore prints "QPF: 0 0", and nothing in the text says that the zeros mean "no answer". The frequency also appears only as two 32-bit halves, and the reader has to divide the counter by hand to learn how many seconds it stands for.

The obvious step would be to print the additional lines always. I decide against that, because it changes the default text of both entries, and tests call both functions and probably check what lands in the file. An opt-in leaves the default log exactly as it is and still gives full information to someone who is looking into a problem on a particular machine.

The switch has to reach these functions without a new parameter, since their declarations live in a header that stays as it is. An environment variable fits that: it needs only std::getenv, and a user can set it for a single run. I name it LOG_SYSTEM_DETAILS and accept exactly the text "1". Unset, empty, "0" and "yes" all mean off, so there is one documented spelling and no guessing about what counts as true. The comparison is a plain std::strcmp after a null check.

detailsWanted reads the variable at every call instead of storing the answer. The cost is irrelevant for entries written at start-up, and a test can turn the details on and off within one process. A static value would freeze whatever the first call saw.

For the system entry I put the processor lines after the finished block, not inside formatSystemInfo. That function's documented content then stays true for anyone who calls it directly. logSystemInfo takes std::strlen(text) as the starting value of used, which is the convention appendFormat expects: the next write begins on the terminator and overwrites it. There is still a single appendToFile call, so the entry still goes out in one write. The processor lines end with an empty line of their own.

Space in the 2048-byte array is sufficient. The three processor texts come from 256-byte arrays, so they hold at most 255 characters each, and together with the speed, the count and the labels they stay below 1000 characters. The block before them consists of a few short lines and one service-pack text of at most 127 characters. Should it ever grow, appendFormat never writes past the capacity, so the existing comment about a cut at 2047 characters remains correct.

The architecture needs some care. processorArchitectureName is documented to give "Unknown" for every code outside four old ones, and its tests compare it value by value, so I do not extend it. The codes for ARM, x64 and ARM64 are 5, 9 and 12 according to the platform header, and these are what most machines report now. A small file-local function names those three and hands every other code to processorArchitectureName. The log line also carries the number, so that an unrecognised machine prints "Architecture: Unknown (65535)" rather than a bare "Unknown".

The name, vendor, identifier and speed come from getProcessorRegistryInfo, where an empty text means that the value could not be read. I leave out the line for such a value, because a label with nothing after it tells the reader no more than its absence does. The count and the architecture are always written, so the block is recognisable even when the system gives no description at all.

In the timer entry I now keep the two results. frequencyKnown is true only when the query succeeds and the frequency is above zero, which also makes the later division safe. With details on, an unknown frequency gives "Could not get timer frequency." and a failed counter query gives "Could not get timer value.". If the counter is known but the frequency is not, no seconds line is written, since there is nothing to divide by; the raw counter is in the entry anyway.

Take a frequency of 10000000 and a counter of 4294967301. The present lines print "QPF: 0 10000000", "QPC: 1 5", "QPC: 4294967301" and the tick count, followed by an empty line. Without the variable the new lines print the same text. With it, "Timer frequency: 10000000 Hz" and "Timer value: 429.497 s" follow the GTC line, and the empty line comes after them. If the frequency query fails instead, the present text has only "QPF: 0 0", while the detailed one adds the sentence that the frequency could not be read.

To make room for the optional lines before the closing empty line, the single std::snprintf becomes an appendFormat call with one newline fewer, and a last appendFormat writes that newline. The 256-byte array still suffices: the four present lines need under 100 characters even with the largest numbers, and the two detail lines add fewer than 100 more. The conversions and their arguments keep their order, so the default output is identical character for character.

Two comments need attention. The one above logTimerInfo says that the frequency appears only as halves, which stops being true when the details are on, so it has to mention them. The comment at the top of the source should name the variable too, because that is where someone looking for the switch will read first.

A test should pin down the default first: with the variable unset, and again with "0", neither entry contains a detail line. With "1", the system entry should contain "Processors: " and "Architecture: " and end in an empty line. For the timer, an installed SteppedClock with the counter at 4294967301 should give the two lines from my example, and its frequencyFails and counterFails switches should each bring up the matching message. The test has to restore the environment afterwards so that other cases see the default.

@@ -1,4 +1,6 @@
-// The system information block of the log over the platform's system queries.
+// The system information block of the log over the platform's system queries. With the environment
+// variable LOG_SYSTEM_DETAILS set to 1 the log also gets the processor's description and the timer
+// figures in readable units.
 #include "framework/SystemInfo.h"
 
 #include "framework/LogFile.h"
@@ -8,6 +10,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +19,10 @@
 // 1024 * 1024, held as a double so the division keeps its fraction: 536870912 bytes print as
 // 512.00 MB.
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// The environment variable that adds the detail lines to logSystemInfo and logTimerInfo. Only the
+// value "1" turns them on.
+constexpr const char* DETAILS_VARIABLE = "LOG_SYSTEM_DETAILS";
 
 // Appends to the text at buffer, never past capacity.
 void appendFormat(char* buffer, int capacity, int& used, const char* format, ...)
@@ -38,6 +46,71 @@
         // is capped. With capacity 16, used 10 and n 20, five characters fit, used becomes 15 and
         // later calls add nothing.
         used = used + n < capacity - 1 ? used + n : capacity - 1;
+    }
+}
+
+// Read at every call and not kept, so that a test can switch the details on and off.
+bool detailsWanted() {
+    const char* value = std::getenv(DETAILS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The architecture name for the detail lines. It knows the current processors as well, for which
+// processorArchitectureName keeps answering "Unknown".
+const char* detailArchitectureName(unsigned architecture) {
+    switch (architecture) {
+    case 5:
+        return "ARM";
+    case 9:
+        return "x64";
+    case 12:
+        return "ARM64";
+    default:
+        return processorArchitectureName(architecture);
+    }
+}
+
+// Appends "label: value". An empty value is one the system did not give, and it gets no line.
+void appendTextLine(char* buffer, int capacity, int& used, const char* label, const char* value) {
+    if (value[0] != '\0') {
+        appendFormat(buffer, capacity, used, "%s: %s\n", label, value);
+    }
+}
+
+// The processor lines and an empty line. The count and the architecture are always written, the
+// other lines only when the system describes its processor.
+void appendProcessorDetails(char* buffer, int capacity, int& used) {
+    appendFormat(buffer, capacity, used, "Processors: %d\n", getProcessorCount());
+    // The code stands beside the name so that an unknown architecture can still be looked up.
+    const unsigned architecture = platform::getProcessorKind().architecture;
+    appendFormat(buffer, capacity, used, "Architecture: %s (%u)\n", detailArchitectureName(architecture),
+                 architecture);
+    ProcessorRegistryInfo info;
+    getProcessorRegistryInfo(info);
+    appendTextLine(buffer, capacity, used, "Processor name", info.processorNameString);
+    appendTextLine(buffer, capacity, used, "Processor vendor", info.vendorIdentifier);
+    appendTextLine(buffer, capacity, used, "Processor identifier", info.identifier);
+    if (info.mhz[0] != '\0') {
+        appendFormat(buffer, capacity, used, "Processor speed: %s MHz\n", info.mhz);
+    }
+    appendFormat(buffer, capacity, used, "\n");
+}
+
+// The frequency as one number and the counter in seconds, or a line naming the figure that could
+// not be read. frequencyKnown promises a frequency above 0, which makes the division safe.
+void appendTimerDetails(char* buffer, int capacity, int& used, bool frequencyKnown, int64_t frequency,
+                        bool counterKnown, int64_t counter) {
+    if (frequencyKnown) {
+        appendFormat(buffer, capacity, used, "Timer frequency: %" PRId64 " Hz\n", frequency);
+    } else {
+        appendFormat(buffer, capacity, used, "Could not get timer frequency.\n");
+    }
+    if (!counterKnown) {
+        appendFormat(buffer, capacity, used, "Could not get timer value.\n");
+    } else if (frequencyKnown) {
+        // 4294967301 counts at 10000000 Hz print as 429.497 s.
+        appendFormat(buffer, capacity, used, "Timer value: %.3f s\n",
+                     static_cast<double>(counter) / static_cast<double>(frequency));
     }
 }
 
@@ -81,24 +154,38 @@
     // The array is passed with its full size. A longer block would be cut to 2047 characters,
     // still terminated, before the single append.
     formatSystemInfo(text, sizeof text);
+    if (detailsWanted()) {
+        // The details continue on the block's terminator and go out in the same append.
+        int used = static_cast<int>(std::strlen(text));
+        appendProcessorDetails(text, sizeof text, used);
+    }
     appendToFile(path, text);
 }
 
 // Writes the counter twice, first as its high and low 32-bit halves and then as one 64-bit number:
-// 4294967301 gives "1 5" and then 4294967301. The frequency appears only as halves.
+// 4294967301 gives "1 5" and then 4294967301. The frequency appears only as halves unless the
+// details are turned on, which add it as one number together with the counter in seconds.
 void logTimerInfo(const char* path) {
     int64_t frequency = 0;
     int64_t counter = 0;
-    platform::QueryPerformanceFrequency(&frequency);
-    platform::QueryPerformanceCounter(&counter);
+    // A failed query leaves its 0 in place. The results are kept so that the details can tell such
+    // a 0 from a real figure.
+    const bool frequencyKnown = platform::QueryPerformanceFrequency(&frequency) != FALSE && frequency > 0;
+    const bool counterKnown = platform::QueryPerformanceCounter(&counter) != FALSE;
     // The cast to unsigned comes before the shift so that zeros, not copies of the sign bit, move
     // in from the top.
     const auto high = [](int64_t v) { return static_cast<unsigned>(static_cast<uint64_t>(v) >> 32); };
     const auto low = [](int64_t v) { return static_cast<unsigned>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); };
     char text[256];
-    std::snprintf(text, sizeof text, "QPF: %u %u\nQPC: %u %u\nQPC: %" PRIu64 "\nGTC: %u\n\n", high(frequency),
-                  low(frequency), high(counter), low(counter), static_cast<uint64_t>(counter),
-                  static_cast<unsigned>(platform::GetTickCount()));
+    int used = 0;
+    appendFormat(text, sizeof text, used, "QPF: %u %u\nQPC: %u %u\nQPC: %" PRIu64 "\nGTC: %u\n", high(frequency),
+                 low(frequency), high(counter), low(counter), static_cast<uint64_t>(counter),
+                 static_cast<unsigned>(platform::GetTickCount()));
+    if (detailsWanted()) {
+        appendTimerDetails(text, sizeof text, used, frequencyKnown, frequency, counterKnown, counter);
+    }
+    // The empty line closes the entry with or without the details.
+    appendFormat(text, sizeof text, used, "\n");
     appendToFile(path, text);
 }
 
